In the settings stream code, the layout of a format entry is spelled out in `writeTo` and again, far below, in `readFrom`, and its 17-byte minimum size is a bare sum inside the reading code. The base font and the gutter font repeat the same three reads, although writing them is already shared. Whoever changes one side can easily miss the other, and the stream then reads back shifted. I want the write and read sides of the format table and of the font fields kept next to each other, with the entry size beside them. Stream bytes and loaded values must stay exactly as they are.

The format table is the widest record that I have to deal with here. `writeTo` counts the entries with a non-zero `InUse`, writes that count, and then writes for each of them an index byte, the style, two colours, three mark bytes and `InUse`. `readFrom` holds the mirror image of that loop: it reads the count, then the index and the same seven fields in the same order, and stores the entry at its index. Nothing connects the two loops except that a person has kept them in step.

The size of an entry is a third copy of the same knowledge. `readFrom` passes `1 + 1 + 4 + 4 + 3 + 4` to `SReadCount`, and the comment in the write loop also says 17 bytes per entry. If the layout gains a field, there are therefore three things to keep in agreement: the write loop, the read loop and the sum. The sum is the easiest one to forget, because a sum that is too small still lets every good stream load.

A mistake in the loops does more harm. Suppose someone writes a new longint between `HotSpot` and `InUse` and forgets the reading side. The reader then takes the new value as `InUse`, and it takes the first byte of the real `InUse` as the index of the next entry. Everything after that point is shifted by four bytes for each entry read. Such a stream may fail with an error, or it may load with nonsense in it, depending on the values.

The fonts have a milder form of the same problem. `writeFontSpec` already writes name, size and character set for both fonts, but it has no reading partner. `readFrom` spells the three reads out for `font_` and again for `gutterFont_`. The comment on `writeFontSpec` even has to point at `readFrom` to explain where the fields come back, which tells me that a matching reader belongs next to it.

So I put the pairs side by side in the anonymous namespace. `readFontSpec` follows `writeFontSpec`, and `writeFormatTable` is directly followed by `readFormatTable`. The constant `kFormatEntryBytes` stands just above the format pair, and its comment says that a new field adds its size there. `writeTo` and `readFrom` keep the overall order of the stream and call these functions at the points where the loops stand now.

I considered making the two directions one piece of code, with a template that visits the fields and is given either a reader or a writer. That would rule out a mismatch in field order altogether. However, the index is not a member of `TFormatEntry`, unused entries are skipped only when writing, and the table is reset only when reading. The template would need special cases for all of that, and it would be harder to read than two short functions that sit next to each other.

Private member functions would be another way, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions that take the table by reference are enough. `formats_` is a `std::array<TFormatEntry, kFormatCount>`, so I give that type the local alias `TFormatTable`, and both functions can then state plainly what they work on. Since the alias names `std::array` directly, I include `<array>` here as well.

One detail decides the shape of `readFontSpec`. It would look neater if it returned a fresh `TFontSpec`, but the reads today touch only `Name`, `Size` and `CharSet`. The base font has no colour or style in the stream, so `loaded.font_` keeps whatever the constructor of `TSM_Settings` gave it. Assigning a whole new font would replace those two members with the defaults of the struct, which may differ. I therefore pass the font by reference and set the three members only. For the gutter font, `readFrom` still reads `Color` and `Style` itself straight afterwards.

The format reader has a similar point. The present code fills `loaded.formats_` with default entries before it reads anything, so that an entry missing from the stream counts as unused, including entry 0. That `fill` is part of what the sparse form means, so it moves into `readFormatTable` as its first step. If it stayed behind in `readFrom`, the function would give a right result only when its caller had prepared the table.

Take a table in which only entries 3 and 7 are in use. The present `writeTo` emits the count 2 in four bytes, then the byte 3 with its fields and the byte 7 with its fields, which makes 4 + 2 × 17 = 38 bytes. `writeFormatTable` runs the same count and the same loop, so it emits the same 38 bytes. Reading them back sets entries 3 and 7 and leaves the other 254 at their defaults, both before and after the change.

Now take a damaged stream whose format count says 3 when only 34 bytes follow. Three entries need at least 3 × 17 = 51 bytes, so `SReadCount` raises `EStreamError` with "Invalid data in stream" before the loop starts. `kFormatEntryBytes` has the value 17 as well, so the outcome is the same. The error leaves `readFormatTable` and then `readFrom`, and only the local `loaded` has been touched by then. An index listed twice also still keeps the later entry.

For the fonts, a base font named "Courier New" with size 10 and character set 1 takes 4 + 11 + 4 + 1 = 20 bytes, and `readFontSpec` consumes exactly those in the same order as the three separate statements. The gutter font is still read only when the version is above `kLastVersionWithoutGutterFont`. For an older stream, the current gutter font is copied as it is today.

The settings code also writes to a buffer and reads from a buffer with `INT32_MAX` as the version, probably to copy one settings object to another. That path uses both functions of each pair and includes the gutter font, so it gets the same result as now. The comment on `writeFontSpec` has to change, because it currently names `readFrom` as the place where the three fields are read. The comments inside the two format loops travel with the code, because they explain the index byte and the duplicate rule.

A test should pin down that nothing moves. I would save settings with a few scattered formats in use and compare the bytes with those of a stream saved beforehand, once for version 50 and once for a later version. I would then load that stream and compare every format entry and both fonts, including the colour and style of the base font. A count that is too large for the bytes left should still raise the error and leave the target settings alone.

@@ -9,16 +9,75 @@
 #include "editor/support/stream_fields.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qorvi {
 namespace {
 
-// Writes a font's name, size and character set; readFrom reads the same three fields back in this
-// order, and the gutter font adds its colour and style after them.
+// Writes a font's name, size and character set, the fields readFontSpec reads back in this order.
+// The gutter font adds its colour and style after them.
 void writeFontSpec(TStream& stream, const TFontSpec& font) {
     SWriteString(stream, font.Name);
     SWriteLongint(stream, font.Size);
     SWriteByte(stream, font.CharSet);
+}
+
+// Reads what writeFontSpec writes. Colour and style are left as they are: the base font has
+// neither in the stream, and the gutter font's follow as fields of their own.
+void readFontSpec(TStream& stream, TFontSpec& font) {
+    font.Name = SReadString(stream);
+    font.Size = SReadLongint(stream);
+    font.CharSet = SReadByte(stream);
+}
+
+using TFormatTable = std::array<TFormatEntry, kFormatCount>;
+
+// The bytes one format entry takes: index 1, style 1, two colours 4 + 4, three marks 3, InUse 4.
+// A field added to writeFormatTable and readFormatTable adds its size here.
+constexpr std::int64_t kFormatEntryBytes = 1 + 1 + 4 + 4 + 3 + 4;
+
+// Writes the count of the entries in use, then each of them with its index.
+void writeFormatTable(TStream& stream, const TFormatTable& formats) {
+    // The count is taken before the loop so the reader knows how many entries follow; it counts
+    // exactly the entries the loop writes, those with a non-zero InUse.
+    const auto inUse =
+        std::count_if(formats.begin(), formats.end(), [](const TFormatEntry& f) { return f.InUse; });
+    SWriteLongint(stream, static_cast<std::int32_t>(inUse));
+    for (int i = 0; i < kFormatCount; ++i) {
+        const TFormatEntry& f = formats[static_cast<std::size_t>(i)];
+        if (!f.InUse)
+            continue;
+        // The index travels with each entry because unused ones are skipped: with entries 3 and 7
+        // in use, the count 2 is followed by 3 and its fields, then 7 and its fields.
+        SWriteByte(stream, static_cast<std::uint8_t>(i));
+        SWriteByte(stream, f.Style);
+        SWriteLongint(stream, f.TextColor);
+        SWriteLongint(stream, f.BackColor);
+        SWriteByte(stream, f.DefaultText);
+        SWriteByte(stream, f.DefaultBack);
+        SWriteByte(stream, f.HotSpot);
+        SWriteLongint(stream, f.InUse);
+    }
+}
+
+// Reads what writeFormatTable writes. Entries not listed are unused, entry 0 included.
+void readFormatTable(TStream& stream, TFormatTable& formats) {
+    formats.fill(TFormatEntry());
+    const std::int32_t formatCount = SReadCount(stream, kFormatEntryBytes);
+    for (std::int32_t i = 0; i < formatCount; ++i) {
+        TFormatEntry f;
+        const std::uint8_t index = SReadByte(stream);
+        f.Style = SReadByte(stream);
+        f.TextColor = SReadLongint(stream);
+        f.BackColor = SReadLongint(stream);
+        f.DefaultText = SReadByte(stream);
+        f.DefaultBack = SReadByte(stream);
+        f.HotSpot = SReadByte(stream);
+        f.InUse = SReadLongint(stream);
+        // The index is a byte, so it always falls inside the 256-entry table; an index listed
+        // twice keeps the later entry.
+        formats[index] = f;
+    }
 }
 
 } // namespace
@@ -38,27 +97,7 @@
           marginColor_, gutterColor_, selTextColor_, selTextBack_, tabDefault_})
         SWriteLongint(stream, v);
 
-    // The count is taken before the loop so the reader knows how many entries follow; it counts
-    // exactly the entries the loop writes, those with a non-zero InUse.
-    const auto inUse =
-        std::count_if(formats_.begin(), formats_.end(), [](const TFormatEntry& f) { return f.InUse; });
-    SWriteLongint(stream, static_cast<std::int32_t>(inUse));
-    for (int i = 0; i < kFormatCount; ++i) {
-        const TFormatEntry& f = formats_[static_cast<std::size_t>(i)];
-        if (!f.InUse)
-            continue;
-        // The index travels with each entry because unused ones are skipped: with entries 3 and 7
-        // in use, the count 2 is followed by 3 and its fields, then 7 and its fields, 17 bytes per
-        // entry.
-        SWriteByte(stream, static_cast<std::uint8_t>(i));
-        SWriteByte(stream, f.Style);
-        SWriteLongint(stream, f.TextColor);
-        SWriteLongint(stream, f.BackColor);
-        SWriteByte(stream, f.DefaultText);
-        SWriteByte(stream, f.DefaultBack);
-        SWriteByte(stream, f.HotSpot);
-        SWriteLongint(stream, f.InUse);
-    }
+    writeFormatTable(stream, formats_);
 
     // Only tokens with a non-zero style are written, as two bytes each, token then style.
     const auto mapped =
@@ -124,25 +163,7 @@
     // A width the tab expansion cannot use reads as the default.
     loaded.tabDefault_ = isValidTabWidth(tabDefault) ? tabDefault : 4;
 
-    // Entries not listed are unused, entry 0 included.
-    loaded.formats_.fill(TFormatEntry());
-    // The second argument is the least number of bytes one entry takes (index 1, style 1, two
-    // colours 4 + 4, three marks 3, InUse 4: 17 in all), the size the count is checked against.
-    const std::int32_t formatCount = SReadCount(stream, 1 + 1 + 4 + 4 + 3 + 4);
-    for (std::int32_t i = 0; i < formatCount; ++i) {
-        TFormatEntry f;
-        const std::uint8_t index = SReadByte(stream);
-        f.Style = SReadByte(stream);
-        f.TextColor = SReadLongint(stream);
-        f.BackColor = SReadLongint(stream);
-        f.DefaultText = SReadByte(stream);
-        f.DefaultBack = SReadByte(stream);
-        f.HotSpot = SReadByte(stream);
-        f.InUse = SReadLongint(stream);
-        // The index is a byte, so it always falls inside the 256-entry table; an index listed
-        // twice keeps the later entry.
-        loaded.formats_[index] = f;
-    }
+    readFormatTable(stream, loaded.formats_);
 
     const std::int32_t mapCount = SReadCount(stream, 2);
     for (std::int32_t i = 0; i < mapCount; ++i) {
@@ -169,9 +190,7 @@
         column = SReadLongint(stream);
     loaded.SetTabStops(stops);
 
-    loaded.font_.Name = SReadString(stream);
-    loaded.font_.Size = SReadLongint(stream);
-    loaded.font_.CharSet = SReadByte(stream);
+    readFontSpec(stream, loaded.font_);
     for (std::uint8_t& mark : loaded.defaultMarks_)
         mark = SReadByte(stream);
     loaded.keywordTables_.LoadFromStream(stream);
@@ -181,9 +200,7 @@
     // For older streams the current gutter font is copied into loaded, so takeFrom finds it
     // unchanged and does not call GutterFontChange.
     if (version > kLastVersionWithoutGutterFont) {
-        loaded.gutterFont_.Name = SReadString(stream);
-        loaded.gutterFont_.Size = SReadLongint(stream);
-        loaded.gutterFont_.CharSet = SReadByte(stream);
+        readFontSpec(stream, loaded.gutterFont_);
         loaded.gutterFont_.Color = SReadLongint(stream);
         loaded.gutterFont_.Style = SReadByte(stream);
     } else {
